PipeWireSession prepares the environment for its daemons and for the `pw-cli` run in `nodes()` separately, and the two copies disagree. With `PIPEWIRE_REMOTE` or `PIPEWIRE_RUNTIME_DIR` set by the surrounding desktop, the daemons ignore it but `nodes()` passes it on and may list another daemon's nodes. Both should follow one definition of the private environment, so that `nodes()` ignores those two variables as well. Nothing else should change.

The constructor and `nodes()` both start from `QProcessEnvironment::systemEnvironment()` and insert `XDG_RUNTIME_DIR` with `m_runtime.path()`. The constructor then removes `DBUS_SESSION_BUS_ADDRESS`, `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR`, because inherited values would point the daemons at the surrounding desktop. `nodes()` stops after the insert. The rule for reaching the private folder is therefore written twice, and only one copy is complete.

The gap matters because PipeWire clients prefer `PIPEWIRE_RUNTIME_DIR` to `XDG_RUNTIME_DIR`, and `PIPEWIRE_REMOTE` selects the remote to connect to. Suppose the tests run with `PIPEWIRE_RUNTIME_DIR=/run/user/1000` and the temporary folder is `/tmp/session-a`. Today the daemons get only `XDG_RUNTIME_DIR=/tmp/session-a`, while `pw-cli` gets that value and also `/run/user/1000` in `PIPEWIRE_RUNTIME_DIR`, so it asks the desktop's daemon. With a shared definition, `pw-cli` gets only `/tmp/session-a` and lists the private daemon's nodes. The end-to-end test searches this text for its own camera node, so a listing from the wrong daemon would mislead it.

I want one file-local function that takes the runtime folder, inserts `XDG_RUNTIME_DIR` and drops the two PipeWire variables. Copying the two missing `remove` calls into `nodes()` would close the gap, but it would leave two lists that can drift apart again. A private member function would need a declaration in the header, and nothing in this logic needs access to the object beyond the folder's path. An anonymous namespace just ahead of the constructor is enough, and each caller passes `m_runtime.path()`.

I keep the removal of `DBUS_SESSION_BUS_ADDRESS` in the constructor. That variable concerns the bus and does not decide which PipeWire daemon a client reaches, and `nodes()` passes it through today. Moving it into the shared function would change the environment of `pw-cli` in a way that this problem does not call for. The existing comment about inherited values has to be split accordingly: the PipeWire part goes with the shared function, and the constructor gets its own line about the bus. The daemons end up with exactly the same environment as now, since the same three variables are removed and the same one is inserted.

When neither PipeWire variable is set, `remove` has no effect and `pw-cli` receives the same environment as before, so the output of `nodes()` changes only on machines that export one of them. The `pw-cli` arguments, the 5000 ms wait and the decoding of its output stay as they are. A test worth having would set `PIPEWIRE_RUNTIME_DIR` to an empty folder before it creates the session, and then check that `nodes()` still lists the private daemon's nodes. A second case could do the same with `PIPEWIRE_REMOTE` set to a name that no daemon serves.

@@ -35,15 +35,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The inherited environment, changed so that PipeWire programs, daemons and clients alike, meet in
+// `runtimeDirectory`.
+QProcessEnvironment privateEnvironment(const QString &runtimeDirectory)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+    // Inherited values would point the programs at the surrounding desktop instead of the private
+    // folder.
+    env.remove(QStringLiteral("PIPEWIRE_REMOTE"));
+    env.remove(QStringLiteral("PIPEWIRE_RUNTIME_DIR"));
+    return env;
+}
+
+} // namespace
+
 PipeWireSession::PipeWireSession()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    // Inherited values would point the daemons at the surrounding desktop instead of the private
-    // folder.
+    QProcessEnvironment env = privateEnvironment(m_runtime.path());
+    // The daemons get a session bus of their own, not the surrounding desktop's.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.remove(QStringLiteral("PIPEWIRE_REMOTE"));
-    env.remove(QStringLiteral("PIPEWIRE_RUNTIME_DIR"));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Its own process group, so the daemon and the session manager end with it.
@@ -87,9 +100,7 @@
 QString PipeWireSession::nodes() const
 {
     QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    cli.setProcessEnvironment(env);
+    cli.setProcessEnvironment(privateEnvironment(m_runtime.path()));
     cli.start(QStringLiteral("pw-cli"), { QStringLiteral("ls"), QStringLiteral("Node") });
     cli.waitForFinished(5000);
     return QString::fromUtf8(cli.readAllStandardOutput());
